bench_detect repeats itself in ways that make it easy to get out of step. The same default scan call is spelled out for the sender, noise and silent runs, the sender's setting is turned into text in two places, and the rule for what counts as a right answer is buried in the innermost loop. Make each of these stated once, so that a later change to how the benchmark scans or judges cannot reach one run and miss another. The printed figures, messages, run order and exit status must stay exactly as they are.

The benchmark runs DetectScan for three kinds of line: a ModelSender, a ModelNoise and a ModelSilence. Each of them spells out the same five arguments: port.Port(), a null candidate list, a count of 0, a fresh DetectLimits() and *outcome. Nothing says that the three calls are meant to be the same. If someone tries other limits on the sender runs and forgets the noise runs, the figures describe two different scans without any sign of it.

The innermost loop also carries work that does not belong to a single run. The variable tx depends only on rate and format, yet it is rebuilt for every load and seed. The text of tx is produced by two identical pairs of a char sent[32] buffer and a DetectSettingText call, one for a wrong verdict and one for a new longest scan. Before them stands the rule that accepts an 8N1 answer for an 8N2 sender, mixed with the accounting. A reader has to separate these before seeing that the loop body only scans, judges and adds up.

I put the scan call in a small static function, Scan, which takes the ModelPort by reference and the outcome. The reference matters, because Port() stores the address of the ModelPort as its context, and the noise run reads port.receiver.setting afterwards to check that the port was restored. A copy would leave the caller's port untouched, so that check would no longer look at what the scan did. I considered letting Scan build the port from a wire, but then the noise run would need a second way to get the receiver's setting back, so each caller keeps its own ModelPort.

The acceptance rule becomes NamesSender, together with its comment about the single stop bit that a UART checks. It indexes outcome.results with outcome.best, and best is -1 when no candidate heard anything. The call therefore stays behind v == DETECT_FOUND in the && expression, just as the indexing does today, and the function's comment says that it applies to a found setting only. I prefer this to repeating the verdict test inside the function, since the caller needs v anyway for the "wrong" message.

For the text, I move tx and sent up into the format loop, where both of their inputs are known. The cost is one DetectSettingText call per rate and format even when no message needs it, which is negligible next to the simulated scans. Both messages then use the same sent buffer and keep their own wording, because one says "load %.1f seed %d" and the other "at load %.1f". The rate's longest scan can use std::max, as the noise loop already does. The comparison with worstAll stays an if, because it also has to record worstText.

Take a sender at 115200 8N2 whose scan returns DETECT_FOUND with 115200 8N1 as the best setting. Today the comparison with tx fails on stopBits, 1 against 2, the comparison with oneStop succeeds, and ok is true. NamesSender makes the same two comparisons and also gives true. If the best setting is 115200 8E1 instead, parity differs in both comparisons, so ok is false before and after, and the message still starts with "  wrong: sent 115200 8N2".

The longest-scan figures behave the same way. With worst at 4800 and an elapsedMs of 5200, the present if sets worst to 5200, and std::max gives 5200 as well. With an elapsedMs of 4800, both leave worst at 4800. The strict comparison with worstAll is kept, so on a tie worstText still names the first case that reached that time. The seeds still come from seed * 7919 + rate, and the loops still nest as format, load, seed, so every sender produces the same bytes as before.

The benchmark is its own check here. Its models run on a simulated clock with fixed seeds, so its output for a given seed count should be identical before and after, including any "wrong" messages and the exit status. Comparing the two outputs at a small seed count is enough to pin this down. An 8N2 sender is the case to look at most closely, since it is the only format in the list for which oneStop differs from tx.

@@ -13,6 +13,22 @@
 #include "detect/scan.h"
 #include "tests/support/uart_model.h"
 
+// The scan every run measures: the default candidates within the default limits.
+static DetectVerdict Scan(ModelPort& port, DetectOutcome& outcome) {
+    return DetectScan(port.Port(), nullptr, 0, DetectLimits(), outcome);
+}
+
+// Whether the setting found is right for a sender at tx (DETECT_FOUND only:
+// otherwise there may be no best result).
+static bool NamesSender(const DetectOutcome& outcome, const DetectSetting& tx) {
+    // A UART checks one stop bit, so 8N1 receives 8N2 without error: for an
+    // 8N2 sender both are right.
+    DetectSetting oneStop = tx;
+    oneStop.stopBits = 1;
+    const DetectSetting& best = outcome.results[outcome.best].setting;
+    return DetectSettingEqual(best, tx) || DetectSettingEqual(best, oneStop);
+}
+
 int main(int argc, char** argv) {
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 20;
     const DetectSetting formats[] = {{0, 8, 'N', 1}, {0, 8, 'E', 1}, {0, 8, 'O', 1}, {0, 8, 'N', 2}};
@@ -27,38 +43,30 @@
         int rateRuns = 0, rateRight = 0;
         long worst = 0;
         double sum = 0, candidates = 0;
-        for (const DetectSetting& format : formats)
+        for (const DetectSetting& format : formats) {
+            DetectSetting tx = format;
+            tx.baud = rate;
+            char sent[32];
+            DetectSettingText(tx, sent, sizeof sent);
             for (double load : loads)
                 for (int seed = 0; seed < seeds; ++seed) {
-                    DetectSetting tx = format;
-                    tx.baud = rate;
-                    // A UART checks one stop bit, so 8N1 receives 8N2 without
-                    // error: for an 8N2 sender both are right.
-                    DetectSetting oneStop = tx;
-                    oneStop.stopBits = 1;
                     ModelSender sender(tx, load, static_cast<uint64_t>(seed * 7919 + rate));
                     ModelPort port(&sender, start);
-                    const DetectVerdict v = DetectScan(port.Port(), nullptr, 0, DetectLimits(), *outcome);
-                    const bool ok = v == DETECT_FOUND &&
-                                    (DetectSettingEqual(outcome->results[outcome->best].setting, tx) ||
-                                     DetectSettingEqual(outcome->results[outcome->best].setting, oneStop));
-                    if (!ok) {
-                        char sent[32];
-                        DetectSettingText(tx, sent, sizeof sent);
+                    const DetectVerdict v = Scan(port, *outcome);
+                    const bool ok = v == DETECT_FOUND && NamesSender(*outcome, tx);
+                    if (!ok)
                         std::printf("  wrong: sent %s load %.1f seed %d, verdict %d\n", sent, load, seed, v);
-                    }
                     ++rateRuns;
                     rateRight += ok;
                     sum += outcome->elapsedMs;
                     candidates += outcome->count;
-                    if (outcome->elapsedMs > worst) worst = outcome->elapsedMs;
+                    worst = std::max(worst, outcome->elapsedMs);
                     if (outcome->elapsedMs > worstAll) {
                         worstAll = outcome->elapsedMs;
-                        char sent[32];
-                        DetectSettingText(tx, sent, sizeof sent);
                         std::snprintf(worstText, sizeof worstText, "%s at load %.1f", sent, load);
                     }
                 }
+        }
         std::printf("%-8ld %3d/%-3d %9.1f %10.1f %10.1f\n", rate, rateRight, rateRuns, sum / rateRuns / 1000.0,
                     worst / 1000.0, candidates / rateRuns);
         runs += rateRuns;
@@ -72,7 +80,7 @@
     for (int seed = 0; seed < seeds; ++seed) {
         ModelNoise noise(static_cast<uint64_t>(seed));
         ModelPort port(&noise, start);
-        const DetectVerdict v = DetectScan(port.Port(), nullptr, 0, DetectLimits(), *outcome);
+        const DetectVerdict v = Scan(port, *outcome);
         noiseRight += v == DETECT_NOT_CONVINCING && DetectSettingEqual(port.receiver.setting, start);
         noiseWorst = std::max(noiseWorst, outcome->elapsedMs);
     }
@@ -80,7 +88,7 @@
                 noiseRight, seeds, noiseWorst / 1000.0);
     ModelSilence silence;
     ModelPort port(&silence, start);
-    const DetectVerdict v = DetectScan(port.Port(), nullptr, 0, DetectLimits(), *outcome);
+    const DetectVerdict v = Scan(port, *outcome);
     std::printf("silent line: %s after %.1f s simulated\n", v == DETECT_SILENT ? "no data" : "WRONG VERDICT",
                 outcome->elapsedMs / 1000.0);
     return right == runs && noiseRight == seeds && v == DETECT_SILENT ? 0 : 1;
